The JSON that the tool prints after posting a composed job is hard for a script to act on. Each result names its channel only by the name people read, which a job's "channels" does not accept, and the post ids and the customer are missing.

Add the job's channel name ("key") and, when known, the network's "postId" to each result. At the top level add, when there is something to say, "customer", "servicePostId", "failed" (refused service channels that a new job can safely name) and "leftOut" (job channels without a result). Existing members stay unchanged, also when a run fails.

After a run, the tool builds one JSON object from three things: the result lines, the id of the history entry and the store's status sentence. The same object goes into `RunFailed` when the status kind is an error, and is returned otherwise. So whatever a script learns about a run, good or bad, it learns from this one object. That makes it the right place for the missing information, and it means a failed run benefits as much as a successful one.

The first gap is the channel name. `resultLines` writes `r.channel`, and `PostResult` documents that field as the channel's display name. A job names its channels by raw value, such as `instagram`. A script that wants to send a failed channel again therefore has to keep its own table from display names to raw values, and that table breaks silently when a display name changes.

The program already does this translation. `RunHistory::outcomeOf` turns a `PostResult` into a `HistoryOutcome`, whose `channel` is the raw value, or the name when there is none. The present loop calls it too, but takes only the link from it. I keep the whole outcome in a local and use it for both the link and the new `key`. I leave `channel` as it is, because scripts may already print or compare it, and replacing its value would break them.

The second gap is the ids. `PostResult` carries `postId`, the network's id of the post, and `servicePostId`, the id the service's lookup and delete take. Neither reaches the output today, so a script has to take the entry id and search the history for them. The network's id belongs to one channel and goes on that channel's line. The service's id belongs to the whole post, so it goes at the top level. `RunHistory::outcomesOf` already picks the first one given, and using it avoids a second rule for the same choice.

The customer is missing as well. When the call names no customer, the post goes out for the window's current one, and the output does not say which that was. `store.currentProfile()` gives it, or null when there is none, in which case the member is absent. One subtlety deserves a comment: a call or job can bring its own profile key, so the name says which customer the run belongs to, not necessarily whose stored key was used.

A script could derive the retry list from the lines, but the rule is easy to get wrong. A line with `ok` false may also be `unclear`, which means the request went out, no answer came, and the post may already be online. Naming that channel in a new job could post it twice. I therefore compute `failed` in the tool and leave unclear channels out of it. They stay recognisable on their own lines, which keep the `unclear` flag.

The store has `failedServiceChannels()`, which looks like a ready answer, but it does not fit here. After an unanswered request it returns every channel of that request, because the store's own retry sends it again under the same idempotency key. A script that writes a new job does not have that protection by default. So I go through the results myself and require both `!it->ok` and `!it->unclear`.

Hand-off channels need separate treatment. The tool opens no browser, so a WhatsApp or Indeed channel in the job is not finished by the run. Whether the store writes a result line for such a channel without a desktop still has to be checked, so I do not rely on it. A channel with no line at all goes into `leftOut`. One with a refused line keeps that line but does not enter `failed`, since another job could not send it either. The test for a service channel is the one `requireKeys` already makes with `apiName(c).has_value()`, so I move it into a small helper that both places share.

Both lists walk through the job's channels rather than the results, since a missing result can only be noticed from that side. I pass the channels through `ordered`, because `Channel.h` says that every channel list the program produces follows the order of the enumeration. Building the set first also means that a channel named twice in a job appears once in a list.

Take a job with `instagram`, `facebook` and `whatsapp`, where Instagram succeeds with the network id `17`, Facebook is refused, and WhatsApp gets no line. Today the script gets two lines with display names, `ok` and `detail`, plus `entry` and `status`. With the change, the first line also has `key` `instagram` and `postId` `17`, and the second has `key` `facebook`. At the top level `failed` is `["facebook"]` and `leftOut` is `["whatsapp"]`, so the script can copy `failed` straight into the `channels` of its next job.

Now suppose the same request gets no answer, so both service channels come back with `ok` false and `unclear` true. Today the lines already carry `unclear`, and they still do. `failed` is absent, because neither channel is safe to name again, while `leftOut` still holds `whatsapp`. The absence is deliberate: the script has to look at the history or the network before it decides anything.

I write the optional members only when they have content, as the present code does for `link` and `unclear`. `key` is the exception and is on every line, because every result has a channel. `entry` keeps its null when nothing was recorded, so a script that checks it sees no difference. A consumer that compares the whole object for equality would notice the additional members, but one that reads members by name would not.

Tests should run a composed job against a local service and pin down four cases. A mixed outcome should give the right `key` on each line and only the refused channel in `failed`. An unanswered request should give no `failed` at all. A job with a hand-off channel should never list that channel in `failed`. A run that ends in `RunFailed` should carry the same members in `output()`, and a run without a customer should print no `customer`.

@@ -5,11 +5,13 @@
 #include "UsageError.h"
 #include "app/PublishStore.h"
 #include "history/HistoryStore.h"
+#include "model/Channel.h"
 #include "model/PublishError.h"
 #include "model/Secrets.h"
 #include "publishing/RunHistory.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The history the window keeps, in which the run is recorded as the window's runs are; it notes the
-// entry the run wrote, which is what the tool hands on to the script.
+// entry the run wrote, whose id the tool hands on to the script beside the outcomes.
 class RecordingHistory final : public HistoryStore
 {
 public:
@@ -39,11 +41,16 @@
     std::optional<QUuid> m_recorded;
 };
 
+// Whether the posting service takes the channel; the others are hand-offs.
+bool goesToService(Channel channel)
+{
+    return apiName(channel).has_value();
+}
+
 // The window's notes point at its settings for the keys; a script sets them in its environment.
 void requireKeys(const Composition &post)
 {
-    const bool toService = std::any_of(post.channels.cbegin(), post.channels.cend(),
-                                       [](Channel c) { return apiName(c).has_value(); });
+    const bool toService = std::any_of(post.channels.cbegin(), post.channels.cend(), goesToService);
     if (toService && Secrets::apiKey().isEmpty())
         throw UsageError(u"Bitte den API-Schlüssel in LUMEN_API_KEY angeben."_s);
     if (post.channels.contains(Channel::x) && (Secrets::xApiKey().isEmpty() || Secrets::xApiSecret().isEmpty()))
@@ -74,18 +81,75 @@
     store.setProfiles(std::move(customers));
 }
 
+// One line per result: "channel" is the name people read, "key" the one a job's "channels" takes.
 QJsonArray resultLines(const QList<PostResult> &results)
 {
     QJsonArray lines;
     for (const PostResult &r : results) {
-        QJsonObject line{{u"channel"_s, r.channel}, {u"ok"_s, r.ok}, {u"detail"_s, r.detail}};
-        if (const QString link = RunHistory::outcomeOf(r).link; !link.isEmpty())
-            line.insert(u"link"_s, link);
+        const HistoryOutcome outcome = RunHistory::outcomeOf(r);
+        QJsonObject line{{u"channel"_s, r.channel},
+                         {u"key"_s, outcome.channel},
+                         {u"ok"_s, r.ok},
+                         {u"detail"_s, r.detail}};
+        if (!outcome.link.isEmpty())
+            line.insert(u"link"_s, outcome.link);
+        // The network's id of the post.
+        if (!r.postId.isEmpty())
+            line.insert(u"postId"_s, r.postId);
         if (r.unclear)
             line.insert(u"unclear"_s, true);
         lines.append(line);
     }
     return lines;
+}
+
+// The job's channels a script still has to look after, by the names a job's "channels" takes.
+struct OpenChannels
+{
+    QJsonArray failed;  // service channels that were refused: a further job can name them as they are
+    QJsonArray leftOut; // channels without a result, such as a hand-off no script can finish
+};
+
+OpenChannels openChannels(const Composition &post, const QList<PostResult> &results)
+{
+    OpenChannels found;
+    const QList<Channel> asked = ordered(ChannelSet(post.channels.cbegin(), post.channels.cend()));
+    for (const Channel c : asked) {
+        const QString key = rawValue(c);
+        const auto it = std::find_if(results.cbegin(), results.cend(), [&key](const PostResult &r) {
+            return RunHistory::outcomeOf(r).channel == key;
+        });
+        if (it == results.cend()) {
+            found.leftOut.append(key);
+            continue;
+        }
+        // An unclear one may be online already: a further job naming it could post it twice.
+        if (!it->ok && !it->unclear && goesToService(c))
+            found.failed.append(key);
+    }
+    return found;
+}
+
+// What the tool prints about the run, whether it posted everything or not. The members after "status"
+// are there only when there is something to say.
+QJsonObject runOutput(const PublishStore &store, const Composition &post, const std::optional<QUuid> &entry)
+{
+    const QList<PostResult> &results = store.lastResults();
+    QJsonObject output{{u"results"_s, resultLines(results)},
+                       {u"entry"_s, entry ? QJsonValue(entry->toString(QUuid::WithoutBraces)) : QJsonValue()},
+                       {u"status"_s, store.status()}};
+    // The customer the run belongs to, also when the call or the job brought a profile key of its own.
+    if (const Profile *customer = store.currentProfile())
+        output.insert(u"customer"_s, customer->name);
+    // The service's id of the whole post: the one its lookup and delete take.
+    if (const QString servicePostId = RunHistory::outcomesOf(results).second; !servicePostId.isEmpty())
+        output.insert(u"servicePostId"_s, servicePostId);
+    const OpenChannels open = openChannels(post, results);
+    if (!open.failed.isEmpty())
+        output.insert(u"failed"_s, open.failed);
+    if (!open.leftOut.isEmpty())
+        output.insert(u"leftOut"_s, open.leftOut);
+    return output;
 }
 
 } // namespace
@@ -124,10 +188,7 @@
 
     auto publishing = store.publish();
     co_await std::move(publishing);
-    const std::optional<QUuid> &entry = history.recorded();
-    const QJsonObject output{{u"results"_s, resultLines(store.lastResults())},
-                             {u"entry"_s, entry ? QJsonValue(entry->toString(QUuid::WithoutBraces)) : QJsonValue()},
-                             {u"status"_s, store.status()}};
+    const QJsonObject output = runOutput(store, post, history.recorded());
     if (store.statusKind() == PublishStore::StatusKind::error)
         throw RunFailed(output, store.status());
     co_return output;
